The `closeTo` check in the statistics figure tests judges a figure by the number its text starts with, so "2.5%" passes for 2.5. A text with no number in it throws and ends the test, so the later checks are lost. A figure should pass only if its whole text is the number, and an empty or unreadable figure should be an ordinary failure that shows the text.

`closeTo` turns the figure into a double with `std::stod(text)` and then compares that double with `expected` within `ulps` units. `std::stod` converts the longest numeric prefix and reports where it stopped only through an optional second argument, which the call does not pass. The comparison therefore never learns that text was left over. For "2.5%" against 2.5 the present code reads 2.5, finds no difference and returns success. For " 2.5" it skips the leading blank and succeeds as well. A test that means to prove a figure leaves the window as a bare number cannot prove it this way.

The second problem is the opposite case. For "" or "Blank" there is no prefix to convert, so `std::stod` throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, and everything after it in that body is skipped. The function returns a `testing::AssertionResult` so that a mismatch can be reported while the test goes on, and the exception defeats that. An empty figure is also a likely symptom of a real regression, because a result that was never worked out probably shows as an empty caption.

I use `std::strtod` with its end pointer. The text counts as a number only if it is not empty, does not start with a blank, and the conversion stops exactly at its end. Otherwise `closeTo` returns a failure that quotes the text and gives the expected value. So "2.5%" now fails because the conversion stops before the percent sign, and "" fails with an empty pair of quotes in the message. Passing a position to `std::stod` would catch the leftover text, but it would still need a `try` block for unreadable or out-of-range input. Stripping percent signs or blanks inside `closeTo` would be wrong, since it would hide the very thing to be noticed. A caller that compares a formatted caption should clean it before the call.

The empty text needs its own condition, because there the end pointer equals both the start and the end of the string. An out-of-range number no longer throws either: `std::strtod` gives an infinity for an overflow, and the existing comparison rejects that against a finite expectation. The comparison, the default of 4 units and the wording of the ordinary mismatch stay as they are. The figures already checked here are probably plain numbers, so the stricter reading should not upset those tests. `std::strtod` needs `<cstdlib>`, which I include directly.

The helper deserves a test of its own, since a check that is too lenient never shows itself by failing. The test accepts 5/3 written to seventeen digits, a negative fraction and zero, and it refuses 5/3 cut to "1.6666". It then refuses several texts against 2.5. Some hold 2.5 with something before or after it, and the others, including the empty one, hold no number at all.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,10 +125,15 @@
     return m;
 }
 
-// Two doubles a few units of the last place apart at most.
+// Two doubles a few units of the last place apart at most. The whole text must be the number:
+// one with anything before or after it, or with no number at all, is a failure that shows it.
 testing::AssertionResult closeTo(const std::string& text, long double expected, double ulps = 4)
 {
-    const double value = std::stod(text);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || text.front() == ' ' || end != text.c_str() + text.size())
+        return testing::AssertionFailure() << "\"" << text << "\" is not a plain number, expected "
+                                           << std::setprecision(20) << expected;
     const double e = static_cast<double>(expected);
     if (std::fabs(value - e) <= ulps * std::numeric_limits<double>::epsilon() * std::fabs(e))
         return testing::AssertionSuccess();
@@ -262,6 +268,18 @@
 }
 
 }  // namespace
+
+// The measure the figures are held to: a sign or blank left on a figure, or a figure missing,
+// is told as a failure and does not pass for the number in it.
+TEST(StatisticsFiguresOut, AFigureIsMeasuredByItsWholeText)
+{
+    EXPECT_TRUE(closeTo("1.6666666666666667", 5.0L / 3));
+    EXPECT_TRUE(closeTo("-0.25", -0.25L));
+    EXPECT_TRUE(closeTo("0", 0));
+    EXPECT_FALSE(closeTo("1.6666", 5.0L / 3));
+    for (const char* text : {"", "-", "Blank", " 2.5", "2.5 ", "2.5%", "2.5.", "2.5,0"})
+        EXPECT_FALSE(closeTo(text, 2.5L)) << "\"" << text << "\"";
+}
 
 TEST(StatisticsFiguresOut, TheDataLeaveAsTheCellsShowThemAndTheGroupsAsTheSortedViewAndThePrintoutList)
 {
